The window placement checks leave gaps. The row beside the left-edge case has a y that already fits, and the oversized-window row overwrites whatever the top test did, so a broken top test could pass both. The right edge decides there only for a window too large to fit. WindowCentre is checked only through PlaceWindow, so a failure does not say which of them is wrong. Please cover the centre by itself, the top and right edges for a window that fits, a window just touching the right and bottom edges, a work area at negative x, and placing a window again at its unchanged size.

The placeWindow slot makes one comparison: it feeds WindowCentre(outerBefore) straight into PlaceWindow and compares the result with the expected corner. That describes what the user sees, but it ties two functions together. If the half of the width were wrong in WindowCentre, the row would report a wrong corner, and I would have to work out by hand which function caused it. The two could also be wrong in opposite directions and cancel out.

PlaceWindow's contract is four tests in order: left, top, then right and bottom. The row named "left of the work area" exercises the first one, and its comment says that y comes to 180 and already fits. The oversized row reaches the top test, but its comment says that the right and bottom tests then replace (50, 40) with (-213, -249). If the top test were missing, y would start at 0, the bottom edge would still lie past 340, and the result would still be -249. So neither of these two rows notices a missing top test.

The right edge is in a slightly better position, because the oversized row does end on it. However, that window cannot fit at all, so the row says nothing about the ordinary case, where a small window near the right side of the screen grows and has to be pushed back by the amount that sticks out. I want one row for each of these edges in which the other axis needs no correction, so that a failure points at a single test.

For the top edge I take a work area that starts at y 40. A small window at (300, 60) has its centre at (471, 234), and centring the large one there gives (140, -60). The expected corner is (140, 40). Today no check near this place asks for that, and a PlaceWindow without its top test would return (140, -60). With the new row, that result fails on y alone, since x 140 fits.

For the right edge, a small window at (1500, 300) has its centre at x 1671, so the large one would start at 1340 and end at 2003, past 1920. It has to move to 1920 - xp.width(), which is 1257, while y stays at 180. I also add the limit case: a start at (1417, 571) centres the large window at (1257, 451), where its edges fall exactly on 1920 and 1040. That guards against a comparison with QRect's inclusive right() or bottom(), which are one less and would shift the window by a pixel.

The centre gets its own table. Odd sides show the truncation: a width of 663 starting at 300 gives 631. Even sides matter for another reason. QRect::center() works from the inclusive edges, so for 800 x 600 at (1000, 100) it returns (1399, 399), while half the size added to the corner gives (1400, 400). Someone tidying WindowCentre could easily swap in the Qt call, and for odd sides at these positions nothing would change. A row with even sides makes the difference visible in the function where it arises.

A second monitor to the left of the main one gives a work area with negative x, and the rows I see here use work areas that start at 0 or to the right of it. With a work area from -1920 to 0, an 800 x 600 window that shrinks to 400 x 300 around (-600, 400) belongs at (-800, 250). One that grows around (-300, 250) first lands at (-700, -50), then the top test sets y to 0 and the right test sets x to -800. A third case is stopped by the left edge at -1920.

I keep the sizes in those rows even on purpose. The header says that halves are truncated, but for an odd width at a negative position it does not say whether the half of the width is cut or the finished coordinate. Those two readings can differ by a pixel, and a test should not settle that question by accident. With even sides both readings agree, so the rows depend only on what is documented.

The last addition is a property rather than a table value. Once a window has been placed, placing it again at the same size has to return the same corner; otherwise the window would creep whenever the size is applied again. I put this in the placeWindow slot after the comparison with the expected corner, so it runs for each row. It holds for the oversized row too: the centre of the window at (-213, -249) leads back through the same tests to the same corner.

I considered adding a centre column to the placement table instead of a separate slot. That would mean changing each existing row, and the centre cases I care about, such as even sides, are not tied to any particular resize. A separate windowCentre slot leaves the existing rows and their expected values as they are. It also needs no new include, because WindowCentre is already called here.

@@ -20,6 +20,8 @@
     void layout();
     void destinationRect_data();
     void destinationRect();
+    void windowCentre_data();
+    void windowCentre();
     void placeWindow_data();
     void placeWindow();
 };
@@ -131,6 +133,25 @@
     QTEST(DestinationRect(image, stage, {stretch, centre}), "expected");
 }
 
+void TestStage::windowCentre_data()
+{
+    QTest::addColumn<QRect>("outer");
+    QTest::addColumn<QPoint>("centre");
+
+    QTest::newRow("odd sides: 331.5 and 294.5 cut to 331 and 294")
+        << QRect(300, 200, 663, 589) << QPoint(631, 494);
+    QTest::newRow("odd position and odd sides") << QRect(101, 51, 343, 349) << QPoint(272, 225);
+    // QRect::center() works from the inclusive right and bottom edges and would give (1399, 399).
+    QTest::newRow("even sides") << QRect(1000, 100, 800, 600) << QPoint(1400, 400);
+    QTest::newRow("left of the origin") << QRect(-1000, 100, 800, 600) << QPoint(-600, 400);
+}
+
+void TestStage::windowCentre()
+{
+    QFETCH(QRect, outer);
+    QTEST(WindowCentre(outer), "centre");
+}
+
 void TestStage::placeWindow_data()
 {
     QTest::addColumn<QRect>("outerBefore");
@@ -159,6 +180,17 @@
     // already fits.
     QTest::newRow("left of the work area")
         << QRect(QPoint(100, 300), maker2k) << xp << QRect(100, 0, 1820, 1040) << QPoint(100, 180);
+    // Centring gives y 234 - 294 = -60, so the top test moves it to 40; x 471 - 331 = 140 already
+    // fits.
+    QTest::newRow("above the work area")
+        << QRect(QPoint(300, 60), maker2k) << xp << QRect(0, 40, 1920, 1000) << QPoint(140, 40);
+    // Centring gives x 1671 - 331 = 1340 and a right edge at 2003, past 1920, so the window moves
+    // left to 1257.
+    QTest::newRow("right of the work area")
+        << QRect(QPoint(1500, 300), maker2k) << xp << screen << QPoint(1920 - xp.width(), 180);
+    // The edges fall exactly on 1920 and 1040, which is still inside.
+    QTest::newRow("touching the right and bottom edges, kept")
+        << QRect(QPoint(1417, 571), maker2k) << xp << screen << QPoint(1257, 451);
     // Centring gives y 1074 - 294 = 780 and a bottom edge at 1369, past 1040, so the window moves
     // up to 451.
     QTest::newRow("below the work area")
@@ -168,6 +200,19 @@
     QTest::newRow("larger than the work area: right and bottom edges win")
         << QRect(QPoint(0, 0), xp) << xp << QRect(50, 40, 400, 300)
         << QPoint(450 - xp.width(), 340 - xp.height());
+
+    // A monitor to the left of the main one: its work area runs from x -1920 to 0. The sizes are
+    // even, so no half is cut.
+    const QRect leftScreen(-1920, 0, 1920, 1040);
+    const QSize large(800, 600), small(400, 300);
+    QTest::newRow("negative work area: centred")
+        << QRect(QPoint(-1000, 100), large) << small << leftScreen << QPoint(-800, 250);
+    // Centring gives (-700, -50); the top test sets y to 0, the right one x to -800.
+    QTest::newRow("negative work area: top and right edges")
+        << QRect(QPoint(-500, 100), small) << large << leftScreen << QPoint(-800, 0);
+    // Centring gives x -1700 - 400 = -2100.
+    QTest::newRow("negative work area: left edge")
+        << QRect(QPoint(-1900, 400), small) << large << leftScreen << QPoint(-1920, 250);
 }
 
 void TestStage::placeWindow()
@@ -175,7 +220,11 @@
     QFETCH(QRect, outerBefore);
     QFETCH(QSize, outerAfter);
     QFETCH(QRect, workArea);
-    QTEST(PlaceWindow(WindowCentre(outerBefore), outerAfter, workArea), "expected");
+    const QPoint placed = PlaceWindow(WindowCentre(outerBefore), outerAfter, workArea);
+    QTEST(placed, "expected");
+    // Placing the window again at the size it already has must not move it.
+    const QRect outerPlaced(placed, outerAfter);
+    QCOMPARE(PlaceWindow(WindowCentre(outerPlaced), outerAfter, workArea), placed);
 }
 
 QTEST_GUILESS_MAIN(TestStage)
